The query-language half of the FTS query fuzz target proves less than it appears to. It stores one page holding every typed word, so if widening a query drops one side of an ODER, the count stays the same. It tries the expander at its default reach only, although `fts_match` also takes the narrower `WordReach` values. It also decides from the raw text whether a query excludes something, so "E-Mail" skips the check and "NOT" does not. Please make the target notice any stored page that widening loses, at every reach, whenever the parsed query excludes nothing.

The query-language part of this target runs `fts_match` twice for each setting of `variants`, once without an expander and once with `&expand`, and requires `wider >= plain`. Both numbers come from `count_matches`, a `SELECT count(*)` on `pdf_fts`. The transaction inserts one row, whose content is all typed terms joined by blanks, so each count is 0 or 1. The property I want is that no page found as typed is lost, and a count over one all-embracing page is a weak stand-in for it.

Take the input "Vertrag ODER Miete". The stored page holds both words, so the plain expression finds it and the count is 1. Suppose a fault in the widened expression dropped the "Miete" side. The page would still match through "Vertrag", the second count would also be 1, and the check would pass. If there are also pages holding just "Vertrag", just "ODER" and just "Miete", the plain query finds the joined page, the "Vertrag" page and the "Miete" page, while the faulty one finds only two of them.

More pages alone are not enough, because a count can hide a loss behind a gain: widening may bring in a page through a compound while it drops another. So I want the row ids in order instead of their number, and `std::includes` to test that the widened result contains the plain one. I considered letting FTS5 do this with a combined expression, plain NOT wider, but terms made only of punctuation give empty phrases, and I would then rely on how FTS5 treats an empty operand. Comparing sorted row ids in C++ has no such dependency, and `<algorithm>` is already in use here.

The extra pages must not disturb the `word_match` check, which expects exactly one match when `words_findable` holds. A query of one term would otherwise find both the joined page and its own page. I therefore insert the single-word pages only after that loop, and only when `q.root` exists. The insert statement can serve again after a `reset()`, with the page number bound as a second parameter. Their words are the ones the joined page has already given to `WordListWriter`, so they need no second listing. I limit these pages to the first 16 terms so that a long input does not spend its time on inserts.

The test for exclusions has to change together with the pages. Today `excludes` looks for a '-' or for "NICHT" in the typed text. The query language also accepts NOT, which this misses, and with single-word pages that becomes a false alarm. For "Mietvertrag NOT Vertrag", the page holding just "Mietvertrag" is found as typed, since that word does not begin with "Vertrag". Once the excluded word also stands for its compounds, that page is rightly excluded, so the result shrinks without any fault.

The text test errs in the other direction too. "E-Mail" contains a '-', so the comparison is skipped, although the hyphen inside the word is probably not read as an exclusion. The parsed query already has the answer: a `QueryNode` of kind `Not` is an exclusion, and the other kinds hold their operands in `parts`. A short recursive walk over the nodes replaces both string searches. Queries that do exclude something are still run at every setting, so a refusal by FTS5 still fails the target; only the inclusion check is left out.

`fts_match` has a fourth parameter of type `WordReach`, which defaults to `Everything`, and the present call never passes it. `AsTyped` and `FormsAndHeads` should be fed to FTS5 as well. I compare each reach with the plain result rather than with the next narrower reach. That the typed word always stays among the alternatives is what the existing comment promises, whereas nesting between the reaches might depend on how nearness is expanded, which I would have to check first.

What the target then pins down is that each expression is accepted and that, without exclusions, the rows found as typed are a subset of the rows found at each of the three reaches, with and without the German spellings. The `word_match` check keeps its meaning, with the size of the result in place of the count. The comment at the top of the file should state the stronger property too.

@@ -2,7 +2,9 @@
 // FTS5 tables of the index, and a page that holds exactly the typed words is found by
 // them, with and without the German spellings, and with the other forms and the word
 // parts the list of words adds. Read as the query language (phrases, ODER, NICHT,
-// NAHE, parentheses), the expression is accepted too, whatever the text.
+// NAHE, parentheses), the expression is accepted too, whatever the text and however far
+// its words reach; and unless it excludes something, a wider reach loses no page that
+// the query finds as typed.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -40,12 +42,21 @@
   return false;
 }
 
-long count_matches(db::Connection& c, const char* table, const std::string& match) {
+// Whether the query excludes anything, at any depth: an excluded word that reaches
+// further excludes more pages, so such a query may rightly find fewer.
+bool has_exclusion(const index::QueryNode& node) {
+  return node.kind == index::QueryNode::Kind::Not ||
+         std::any_of(node.parts.begin(), node.parts.end(), has_exclusion);
+}
+
+// The rows the expression finds, in ascending order.
+std::vector<int64_t> matching_rows(db::Connection& c, const char* table, const std::string& match) {
   try {
-    auto st = c.prepare(std::string("SELECT count(*) FROM ") + table + " WHERE " + table + " MATCH ?1");
+    auto st = c.prepare(std::string("SELECT rowid FROM ") + table + " WHERE " + table + " MATCH ?1 ORDER BY rowid");
     st.bind(1, match);
-    st.step();
-    return static_cast<long>(st.int64(0));
+    std::vector<int64_t> rows;
+    while (st.step()) rows.push_back(st.int64(0));
+    return rows;
   } catch (const db::SqliteError& e) {
     fuzz::fail("FTS5 refused the match expression", std::string(e.what()) + "\n" + match);
   }
@@ -77,8 +88,8 @@
   const std::string page = text::join(terms, " ");
   db::Connection& c = connection();
   c.begin();
-  auto ins = c.prepare("INSERT INTO pdf_fts (file_id, page_number, filename, path, content) VALUES (1, 1, '', '', ?1)");
-  ins.bind(1, page).run();
+  auto ins = c.prepare("INSERT INTO pdf_fts (file_id, page_number, filename, path, content) VALUES (1, ?2, '', '', ?1)");
+  ins.bind(1, page).bind(2, 1).run();
   index::WordListWriter(c).add("", "", {{1, page}});
   index::WordCutter cutter(c);
   std::map<std::string, index::WordExpansion> expansions;
@@ -89,21 +100,33 @@
   };
   for (bool variants : {false, true}) {
     const std::string words = index::word_match(terms, variants);
-    const long n = count_matches(c, "pdf_fts", words);
-    if (words_findable) KX_FUZZ_CHECK(n == 1, words);
+    const std::vector<int64_t> found = matching_rows(c, "pdf_fts", words);
+    if (words_findable) KX_FUZZ_CHECK(found.size() == 1, words);
   }
   // The query language: any text gives an expression FTS5 accepts, and never marks what
   // it does not look for.
   const index::Query q = index::parse_query(typed);
   KX_FUZZ_CHECK(q.root || !q.problem.empty() || q.marked.empty(), typed);
-  if (q.root)
+  if (q.root) {
+    // Pages of one typed word each (the first 16): the page of all words would hide
+    // that one side of an ODER got lost.
+    const size_t word_pages = std::min<size_t>(terms.size(), 16);
+    for (size_t i = 0; i < word_pages; ++i) {
+      ins.reset();
+      ins.bind(1, terms[i]).bind(2, static_cast<long>(i) + 2).run();
+    }
+    const bool excludes = has_exclusion(*q.root);
     for (bool variants : {false, true}) {
-      // Forms and word parts only add alternatives: the page found as typed stays found.
-      const long plain = count_matches(c, "pdf_fts", index::fts_match(*q.root, variants, nullptr));
-      const long wider = count_matches(c, "pdf_fts", index::fts_match(*q.root, variants, &expand));
-      const bool excludes = typed.find('-') != std::string::npos || typed.find("NICHT") != std::string::npos;
-      if (!excludes) KX_FUZZ_CHECK(wider >= plain, typed);
+      // Forms and word parts only add alternatives: every page found as typed stays found.
+      const std::vector<int64_t> plain = matching_rows(c, "pdf_fts", index::fts_match(*q.root, variants, nullptr));
+      for (index::WordReach reach :
+           {index::WordReach::AsTyped, index::WordReach::FormsAndHeads, index::WordReach::Everything}) {
+        const std::vector<int64_t> wider =
+            matching_rows(c, "pdf_fts", index::fts_match(*q.root, variants, &expand, reach));
+        if (!excludes) KX_FUZZ_CHECK(std::includes(wider.begin(), wider.end(), plain.begin(), plain.end()), typed);
+      }
     }
+  }
   c.rollback();
   return 0;
 }
